The reverse-view tests set up the swing's and the putter's stills at 30-degree steps from 0 to 330. However, the test that checks the mirroring and the ball's place runs with a single still, MIS000.S16. A mix-up between directions, or between swing and putter stills, could slip past it.

That test should cover each of these stills in view 4, for a left- and a right-handed player, and confirm which file was loaded. In the inset, the choice of file should be checked for the same stills with a left-handed player. A still missing from the demo data should fail the setup by name.

The fixture writes two families of stills into the swing folder, MIS and PTS, each at angles from 0 to 330 in steps of 30, which makes 24 files. The test on mirroring and the ball's place decodes one of them, MIS000.S16, and loops only over the two hands. SetUp leaves the player with CLB_7I and an aim of 0, and the test changes neither. Its checks of the window therefore concern one picture out of 24.

That leaves a gap in what the tests can notice. The angle calculation probably has its own tests through AnmAltViewAngle, but a correct angle does not prove that the loader opens the matching file, or that a still with another size and ball position is placed correctly. If the loader used the right angle with the wrong prefix, or mirrored the direction twice for a right-hander, a still at angle 0 would hide the second mistake completely, because 0 mirrored is still 0.

The body of the existing test is already right for any still, since it takes width, height and ball position from the decoded header. I therefore turn that body into a fixture member, CheckStill, which takes a club and an angle, and I let the test of the same name call it for both clubs and all twelve angles. Writing a second test with its own copy of the window checks would be the alternative, but two copies of the same placement rules would drift apart. Nesting two more loops around the body would also work, but it would push everything two levels deeper for no gain.

To select a still I turn the player and leave the camera alone. The photo camera keeps the heading the fixture gives it, which is 0, so for a left-hander the aim equals the still's angle. For a right-hander the direction runs the other way, so the aim is (360 - angle) % 360. The modulo only matters at angle 0, where it keeps the aim at 0 instead of 360, so this case uses exactly the aim the test has today.

Two inputs show the difference. Today a right-handed player is tested in the mirroring test with aim 0 and MIS000.S16, and nothing else. With the new loop, CLB_7I at angle 90 gives a left-hander aim 90 and a right-hander aim 270, and both must load MIS090.S16. For CLB_PUTT at angle 330 the aims are 330 and 30, and both must load PTS330.S16. A loader that forgot to reverse the direction for a right-hander would pick MIS270.S16 in the first example and fail on the name.

The check on the name needs a small helper. The loading test currently takes the end of AnmAltViewName, cut to the length of the expected text, and compares that. This accepts any longer file name with the same ending, and substr throws if the path is shorter than the expected name. LoadedStill instead returns everything after the last separator, so the whole file name is compared. For a path ending in \MIS000.S16 both ways give MIS000.S16, and for a file called XMIS000.S16 only the new one fails. find_last_of returns npos when there is no separator, and npos + 1 is 0, so a bare name comes back whole.

The file names are now needed in the setup as well as in the tests, so the format string moves out of SetUp into StillName, which chooses PTS for the putter and MIS otherwise. STILL_CLUBS holds one club for each family, and the loops share it. The names written to the folder are the same 24 as before, since both the prefixes and the angles are unchanged.

Decoding every still also makes the demo data a stronger precondition. SetUp currently writes whatever QuickSetFile returns, including an empty string, and decoding an empty string would read a header that is not there. I assert in SetUp that each still is longer than S16_HEADER_SIZE and print its name. A failed assertion there stops the test before its body runs, so the decoder never sees an empty file and the message says which still is missing.

For the inset I check only the choice of file. There the still is drawn at the golfer's size in that view, so a pixel comparison would need the scaler's exact sampling rule, which a test should not guess. The inset camera has the same heading of 0 as the photo camera, so for a left-hander the aim again equals the angle, and each load must succeed with status 0 and name the expected file.

The fixture's TearDown probably closes any still that an aborted check leaves open, as it does for the other tests. CheckStill uses fatal assertions, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first still that breaks one of them. The trace carries the file name and the hand, so one line identifies the failing case among the 48.

@@ -94,6 +94,20 @@
   CamSetView(&camera, static_cast<i16>(view));
 }
 
+// A club of each family of stills: the swing's and the putter's.
+const u8 STILL_CLUBS[] = {CLB_7I, CLB_PUTT};
+// The file of a club's still from an angle.
+std::string StillName(u8 club, u32 angle) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%s%03u.S16", club == CLB_PUTT ? "PTS" : "MIS", angle);
+  return name;
+}
+// The file name, without its folder, of the still last loaded.
+std::string LoadedStill() {
+  const std::string path = AnmAltViewName();
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 struct STILL {
   S16_HEADER header;
   std::vector<u16> pixels;
@@ -157,11 +171,12 @@
     ASSERT_GT(catalogue.size(), 6u);
     for (const char* folder : {"MPLR0001", "MPLR0002", "FPLR0001"})
       WriteFile(std::string("SWINGS/") + folder + "/SWING.BIN", catalogue);
-    for (const char* prefix : {"MIS", "PTS"})
-      for (u32 a = 0; a < 360; a += 30) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%03u.S16", prefix, a);
-        WriteFile(std::string("SWINGS/MPLR0001/") + name, QuickSetFile(name));
+    for (u8 club : STILL_CLUBS)
+      for (u32 angle = 0; angle < 360; angle += 30) {
+        const std::string name = StillName(club, angle);
+        const std::string still = QuickSetFile(name);
+        ASSERT_GT(still.size(), S16_HEADER_SIZE) << name;
+        WriteFile("SWINGS/MPLR0001/" + name, still);
       }
     ASSERT_EQ(SwgLoadSwingInfo(1), 0);
     player = {1, CLB_7I, 0, {0, 0, 0}};
@@ -183,6 +198,8 @@
     ToolkitTest::TearDown();
   }
   static void UsePlayer() { PrvEditPlayerProvider(UseFakes); }
+  // Shows a club's still from an angle in view 4, for either hand, and checks the window.
+  void CheckStill(u8 club, u32 angle);
   u16 parent_ = 0;
 };
 
@@ -299,10 +316,7 @@
     EXPECT_EQ(AnmIsAltViewShown(), c.shown);
     EXPECT_EQ(WinIsWindowIDInUse(WID_SWINGGOLFER) ? 1 : 0, c.window);
     EXPECT_EQ(AnmAltViewInvalid(), c.invalid);
-    if (c.name) {
-      const std::string name = AnmAltViewName();
-      EXPECT_EQ(name.substr(name.size() - std::strlen(c.name)), c.name);
-    }
+    if (c.name) EXPECT_EQ(LoadedStill(), c.name);
     // Nothing is shown until the mask is built; a view marked invalid builds none.
     if (c.window) {
       EXPECT_EQ(WinIsShownByID(WID_SWINGGOLFER), 0);
@@ -316,15 +330,21 @@
   }
 }
 
-TEST_F(AltViewTest, TheStillIsMirroredForARightHanderAndItsBallLiesOnTheBall) {
-  const STILL still = DecodeStill(QuickSetFile("MIS000.S16"));
+void AltViewTest::CheckStill(u8 club, u32 angle) {
+  const std::string name = StillName(club, angle);
+  const STILL still = DecodeStill(QuickSetFile(name));
   const i32 w = still.header.width, h = still.header.height;
   i16 ball_screen[2];
   ASSERT_EQ(CamProjectPoint(player.ball, ball_screen, ANM_ALT_VIEW_PHOTO), 0);
+  player.club = club;
   for (u16 left : {0, 1}) {
-    SCOPED_TRACE(left);
+    SCOPED_TRACE(testing::Message() << name << " left " << left);
     player.left = left;
+    // The camera's heading is 0: the aim alone picks the still, the other way round for a
+    // right-hander.
+    player.aim = static_cast<i16>(left ? angle : (360 - angle) % 360);
     ASSERT_EQ(AnmLoadAltView(player.ball, 1, parent_), 0);
+    EXPECT_EQ(LoadedStill(), name);
     EXPECT_EQ(AnmAltViewScale(), 100);
     const RECT r = WindowRect();
     EXPECT_EQ(r.w, w);
@@ -342,6 +362,26 @@
             << x << ", " << y;
     AnmCloseAltView();
   }
+}
+
+TEST_F(AltViewTest, TheStillIsMirroredForARightHanderAndItsBallLiesOnTheBall) {
+  for (u8 club : STILL_CLUBS)
+    for (u32 angle = 0; angle < 360; angle += 30)
+      ASSERT_NO_FATAL_FAILURE(CheckStill(club, angle));
+}
+
+// The inset's camera has the heading 0 too, and the player is left-handed.
+TEST_F(AltViewTest, TheInsetTakesTheStillOfTheClubAndTheAim) {
+  for (u8 club : STILL_CLUBS)
+    for (u32 angle = 0; angle < 360; angle += 30) {
+      const std::string name = StillName(club, angle);
+      SCOPED_TRACE(name);
+      player.club = club;
+      player.aim = static_cast<i16>(angle);
+      ASSERT_EQ(AnmLoadAltView(player.ball, 2, parent_), 0);
+      EXPECT_EQ(LoadedStill(), name);
+      AnmCloseAltView();
+    }
 }
 
 TEST_F(AltViewTest, ScalingInTheInsetFollowsTheBallAndHidesAGolferOutOfBounds) {
